The name map tests do not hold large maps to an independent expectation. Expected look-ups come from walking the very map under test. After the map is cleared and refilled with 500 names, the ids it hands out are ignored and only two names are looked up. I want ids, texts and look-ups compared with expectations kept outside the map, while it grows past the point where it starts indexing, and after compacting, clearing, changing the bucket count or loading a stored arrangement. Otherwise a lost or misplaced name could slip through. Existing guarantees must stay covered.

The many-names test fills a 64-bucket map with 3000 names and then asks what each text should look up to. Its answer comes from the `scan` lambda, which starts at the text's bucket and follows `nm->getName(id)` in steps of `kBuckets`. So the expected value is read out of the same object whose answer is being judged. The comparison shows that `getNameId` and `getName` agree with each other, not that either of them is right.

If a name were missing from the map altogether, `getNameId` would give -1, the scan would reach a null text and give -1 too, and that comparison would pass. For the first 3000 names the `perBucket` loop catches this, because it works out each position from the list `added`. It runs once, at the final size, so a fault that appears and disappears while the map grows would go unseen.

The refill after `resetPool(0)` is weaker. The results of 500 `addNameId` calls are thrown away, "name5" is checked to be gone, and "again499" is checked against the scan and for being non-negative. Take "again0": its djb2 hash falls in bucket 53 of 64 and it is the first name there, so its id must be 53. With the present checks the map could answer 54 for it, or lose it, and the test would still pass.

What I need is an expectation that never consults the map. The id rule is simple enough to restate: a name's id is its index within the bucket times the bucket count, plus the bucket number. I therefore keep a small `BucketModel` in the test, a vector of names per bucket, using the `djb2` function the file already has. It predicts the id of an added name, the result of a look-up and the text behind an id.

I considered spreading more `perBucket` loops over the stages instead. Each stage would then need its own counters and its own copy of the bucket arithmetic, and the look-up expectation would still rest on the scan. One model with a `check` function lets every stage ask the same full question in one line, and it makes the lambda unnecessary.

The model has to treat zero bytes the way the current test does. A stored name such as "zero7", a zero byte and "tail" is placed by the hash of all its bytes, but it reads as "zero7". `find` compares the text with `c_str()` of the stored name, so a text holding a zero byte never matches and gives -1, while "zero7" is found only if its own bucket holds a name that reads so. These are the answers the present probe loop expects, where a length mismatch gives -1 and anything else goes to the scan.

`check` covers both directions. For each name it compares the text at the predicted id and looks the text up. After the last name of each bucket it expects a null text, so a surplus name at the end of a bucket fails as well as a missing one. It first asserts that the bucket counts match, because otherwise every id after that would be misread and the output would be noise.

The timing of the checks matters too. `HashNameMapT` keeps an index by hash only once there are more than four names per bucket, which for 64 buckets means past 256 names. I run the full check after each of the first 300 additions, so both kinds of look-up and the change between them are exercised, and then once every 250 names. The work is quadratic only over those first 300, which stays cheap for a unit test.

Inside that loop `ASSERT_GE(id, 0)` becomes an equality with the model's id. This is strictly stronger, since the model never predicts a negative id for an added name. The probe loop keeps its full set of texts, including the absent ones and the ones with zero bytes, and now compares with `model.find`. I also pin `nameCount()` to the number of names added.

After `resetPool(0)` the test first compares the map with an empty model, then requires the predicted id from each of the 500 additions, so "again0" has to give 53. Once refilled, the whole map is checked again and every old probe text must give -1. That includes "name5", so the single check it had is absorbed by the wider loop, and "again499" is covered as one of the refilled names.

Compacting deserves its own case, because names and bucket arrays may move in memory while ids must not. I add 400 names in each of three rounds, compact after each round and compare with the model. Then I add all names so far once more and expect the same ids and an unchanged count. Later rounds add to a map that has already been compacted, which a single compaction at the end would not exercise.

The same large map then gets 16 buckets through `setBucketCount`. It has to be empty, must not find any of the 1200 old names, and must give them ids in the new arrangement when they are added again. The existing bucket-count case starts from a map with only three names, so stale index entries would probably not show up there. If the clearing left any behind, this is where they would surface.

The stored-map test has a gap that the model exposes well. With four buckets, "abc" and "def" are both put in bucket 3 and get ids 3 and 7, but today only `getName` is asked about them. "abc" hashes to bucket 3, so its look-up must give 3. "def" hashes to bucket 0, so its look-up must give -1 even though id 7 names it. Adding "def" by name must then give id 0 and leave the stored one at 7, and I state these values literally beside the model comparison so that a reader can verify them by hand.

In the limit part of that test I compare the map with exactly the three names that were accepted, which proves that the refused additions left nothing in any bucket. I also ask for the second name again with a limit of 10. It is already known, so it has to answer 69 rather than `ID_LIMIT_REACHED`, because the limit applies to new names. These expectations follow from the contracts declared for the map, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Name ids of a tree's map: djb2 buckets, colliding names, lookups that never add, the id limit.
+// Name ids of a tree's map: djb2 buckets, colliding names, lookups that never add, the id limit, and whole
+// maps compared with a model kept beside them.
 #include "dataBlockTestSupport.h"
 
 #include "engine2/ioSys/dataBlockNM.h"
@@ -29,6 +30,56 @@
   }
   return out;
 }
+
+// What a name map must answer, kept apart from the map: the names of each bucket in order.
+class BucketModel
+{
+public:
+  explicit BucketModel(int bucket_count) : buckets(bucket_count) {}
+
+  // Puts a name at the end of a bucket; answers its id.
+  int append(int bucket, const std::string &name)
+  {
+    buckets[bucket].push_back(name);
+    return idAt(bucket, buckets[bucket].size() - 1);
+  }
+  // Adds a name to the bucket of its hash unless find() knows it; answers its id.
+  int add(const std::string &name)
+  {
+    const int id = find(name);
+    return id >= 0 ? id : append(bucketOf(name), name);
+  }
+  // Id of the first name in the text's bucket that reads as the text (a name reads up to its first zero
+  // byte); -1 when there is none.
+  int find(const std::string &text) const
+  {
+    const int bucket = bucketOf(text);
+    for (size_t i = 0; i < buckets[bucket].size(); i++)
+      if (text == buckets[bucket][i].c_str()) return idAt(bucket, i);
+    return -1;
+  }
+  // Checks that the map has these names at these ids and no more, and looks their texts up as find() does.
+  void check(const DataBlockNM &nm) const
+  {
+    ASSERT_EQ(nm.bucketCount(), int(buckets.size()));
+    for (int bucket = 0; bucket < int(buckets.size()); bucket++)
+    {
+      for (size_t i = 0; i < buckets[bucket].size(); i++)
+      {
+        const std::string text = buckets[bucket][i].c_str();
+        EXPECT_STREQ(nm.getName(idAt(bucket, i)), text.c_str());
+        EXPECT_EQ(nm.getNameId(text.c_str()), find(text)) << text;
+      }
+      EXPECT_EQ(nm.getName(idAt(bucket, buckets[bucket].size())), nullptr) << bucket;
+    }
+  }
+
+private:
+  std::vector<std::vector<std::string>> buckets;
+
+  int bucketOf(const std::string &name) const { return int(djb2(name) % buckets.size()); }
+  int idAt(int bucket, size_t index) const { return int(index * buckets.size()) + bucket; }
+};
 } // namespace
 
 TEST(NameMapTest, idIsBucketPlusBucketsTimesIndex)
@@ -126,6 +177,13 @@
   EXPECT_EQ(nm->appendToBucket(5, "zz", 2, 100), DataBlockNM::ID_LIMIT_REACHED);
   EXPECT_EQ(nm->appendToBucket(7, "zz", 2, 100), 7);
   EXPECT_EQ(nm->appendToBucket(64, "zz", 2), -1);
+  // A known name keeps its id whatever the limit, and what was refused left nothing behind.
+  EXPECT_EQ(nm->addNameId(names[1].c_str(), -1, 10), 69);
+  BucketModel limited(64);
+  limited.append(5, names[0]);
+  limited.append(5, names[1]);
+  limited.append(7, "zz");
+  limited.check(*nm);
   EXPECT_TRUE(asserts.list().empty());
 
   // A stored arrangement is kept as given, even where the hash would put a name elsewhere.
@@ -136,6 +194,16 @@
   EXPECT_STREQ(nm->getName(7), "def");
   nm->shrinkToFit();
   EXPECT_STREQ(nm->getName(3), "abc");
+  // "abc" hashes to bucket 3 of 4 and is found there; "def" hashes to bucket 0, so it is not found until
+  // it is added by name, which leaves the stored one at its id.
+  EXPECT_EQ(nm->getNameId("abc"), 3);
+  EXPECT_EQ(nm->getNameId("def"), -1);
+  EXPECT_EQ(nm->addNameId("def"), 0);
+  BucketModel stored(4);
+  stored.append(3, "abc");
+  stored.append(3, "def");
+  stored.append(0, "def");
+  stored.check(*nm);
   nm->release();
 }
 
@@ -147,45 +215,67 @@
   // same bucket.
   DataBlockNM *nm = DataBlockNM::create(main_allocator, 0, true); // 64 buckets
   const int kBuckets = 64;
+  BucketModel model(kBuckets);
   std::vector<std::string> added;
   for (int i = 0; i < 3000; i++)
   {
     std::string n = "name" + std::to_string(i);
     if (i % 100 == 7) n = "zero" + std::to_string(i) + std::string(1, '\0') + "tail";
-    const int id = nm->addNameId(n.data(), int(n.size()));
-    ASSERT_GE(id, 0) << i;
+    ASSERT_EQ(nm->addNameId(n.data(), int(n.size())), model.add(n)) << i;
     added.push_back(n);
-  }
-  // What a scan of the buckets answers for a text: the first name of its bucket that reads as the text.
-  auto scan = [&](const std::string &text) -> int
-  {
-    const int bucket = int(djb2(text) % kBuckets);
-    for (int id = bucket; nm->getName(id); id += kBuckets)
-      if (text == nm->getName(id)) return id;
-    return -1;
-  };
+    // The index comes into use among the first 300 names, so those sizes are checked one by one.
+    if (i < 300 || i % 250 == 0) model.check(*nm);
+  }
   std::vector<std::string> probes = added;
   for (int i = 0; i < 3000; i += 7) probes.push_back("zero" + std::to_string(i)); // the texts before a zero
   for (int i = 0; i < 200; i++) probes.push_back("absent" + std::to_string(i));
   for (const std::string &p : probes)
-  {
-    const std::string text = p.c_str(); // up to a zero byte
-    EXPECT_EQ(nm->getNameId(p.data(), int(p.size())), p.size() == text.size() ? scan(text) : -1) << text;
-  }
+    EXPECT_EQ(nm->getNameId(p.data(), int(p.size())), model.find(p)) << p.c_str();
   // Every name added has the id of its place in its bucket.
-  std::vector<int> perBucket(kBuckets, 0);
-  for (const std::string &n : added)
-  {
-    const int bucket = int(djb2(n) % kBuckets);
-    EXPECT_STREQ(nm->getName(perBucket[bucket]++ * kBuckets + bucket), n.c_str());
-  }
+  model.check(*nm);
+  EXPECT_EQ(nm->nameCount(), int(added.size()));
 
   // Cleared and filled again, the map answers for the new names only.
   nm->resetPool(0);
-  for (int i = 0; i < 500; i++) nm->addNameId(("again" + std::to_string(i)).c_str());
-  EXPECT_EQ(nm->getNameId("name5"), -1);
-  EXPECT_EQ(nm->getNameId("again499"), scan("again499"));
-  EXPECT_GE(nm->getNameId("again499"), 0);
+  BucketModel again(kBuckets);
+  again.check(*nm);
+  for (int i = 0; i < 500; i++)
+  {
+    const std::string n = "again" + std::to_string(i);
+    ASSERT_EQ(nm->addNameId(n.c_str()), again.add(n)) << i;
+  }
+  again.check(*nm);
+  for (const std::string &p : probes) EXPECT_EQ(nm->getNameId(p.c_str()), -1) << p.c_str();
+  nm->release();
+}
+
+TEST(NameMapTest, largeMapsKeepIdsWhenCompactedAndStartAnewWithOtherBuckets)
+{
+  DataBlockNM *nm = DataBlockNM::create(main_allocator, 0, true); // 64 buckets
+  BucketModel model(64);
+  std::vector<std::string> names;
+  for (int round = 0; round < 3; round++)
+  {
+    for (int i = 0; i < 400; i++)
+    {
+      names.push_back("r" + std::to_string(round) + "_" + std::to_string(i));
+      ASSERT_EQ(nm->addNameId(names.back().c_str()), model.add(names.back())) << names.back();
+    }
+    nm->compact();
+    model.check(*nm);
+    // Names the map has already are not added again.
+    for (const std::string &n : names) EXPECT_EQ(nm->addNameId(n.c_str()), model.find(n)) << n;
+    EXPECT_EQ(nm->nameCount(), int(names.size()));
+  }
+
+  // With another bucket count the map is empty, and the same names get the ids of the new arrangement.
+  nm->setBucketCount(16);
+  EXPECT_TRUE(nm->isEmpty());
+  BucketModel fewer(16);
+  fewer.check(*nm);
+  for (const std::string &n : names) EXPECT_EQ(nm->getNameId(n.c_str()), -1) << n;
+  for (const std::string &n : names) ASSERT_EQ(nm->addNameId(n.c_str()), fewer.add(n)) << n;
+  fewer.check(*nm);
   nm->release();
 }
 
